quorvel-export ends the moment it receives SIGTERM, SIGINT or SIGHUP, even in the middle of talking to the monitoring chips. Bank selects and configuration modes are state that the chips share between all pollers, so a service restart or a Ctrl-C at the wrong moment can leave a chip in a state that the next poller does not expect. Let the start-up, or a poll including its output, finish before such a signal takes effect. Between polls the program should still stop at once, and it should still end by the signal that it received. SIGQUIT should keep ending a stuck run immediately.

The loop in `poll_loop` takes the `PollLock`, calls `poll_items`, writes the result and sleeps for `options.interval` seconds. Nothing in these places deals with signals, so SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process wherever it happens to be. During the sleep that is harmless. Inside `poll_items` it is not, because the lock exists precisely to keep bank selects and configuration modes from being interleaved between pollers.

When the process dies, the kernel drops its advisory lock, but nobody restores the chip. The next poller then gets the lock and may find a bank selected that it did not choose. The start-up has the same exposure: `IpmiInit` runs there, and on a freshly generated profile `detect_and_hide_nonactivated_items` reads the items and rewrites the profile. A text file is replaced through a temporary file beside it, so a kill during the write can also leave that temporary file behind.

The obvious design is a signal handler that sets a flag, which the loop checks. I see two problems with it. A signal that arrives after the check but before `platform::os().sleep` only sets the flag, and the process then sleeps for the whole interval before it notices. A handler can also interrupt a blocking system call during the poll, so an item might count as unread only because somebody asked the program to stop.

Blocking the three signals avoids both problems. The kernel keeps a blocked signal pending, no system call is interrupted by it, and its normal action happens as soon as the mask is restored. I need no handler and no flag. The process still ends by the signal itself, so a supervisor sees the same kind of ending as today. A signal that was ignored when the program started also stays ignored.

I put this into a small class, `StopHold`, in the same style as `OutputGuard`. The constructor blocks the signals and remembers the previous mask, and the destructor restores that mask. Restoring the saved mask is better than simply unblocking the three signals, because `export_main` is also called by the simulator, and a caller that had blocked one of them should get its mask back unchanged.

Two points in the run need the hold lifted for a while. `StopHold::sleep` restores the mask, sleeps through the same `platform::os().sleep` call with the same number of seconds, and blocks the signals again. `let_stop` lifts the hold and takes it again at once, which is enough because a pending signal is delivered before the unblocking `sigprocmask` call returns. I call `let_stop` after the start has released its lock, and again once a poll has obtained the lock but has not yet called `poll_items`. The second call matters because waiting for the lock can take several seconds, and there is no point in starting a poll after a stop has been requested. Ending there is safe, since the kernel releases the lock with the process.

Take a service with an interval of 60 that receives SIGTERM two seconds into `poll_items`. Under the present lines it dies there, with whatever bank is selected at that moment, and the text file keeps the previous poll. Under the new lines the signal stays pending, the poll completes, the file is replaced, and `hold.sleep(60)` restores the mask and the process ends by SIGTERM without sleeping. If the signal arrives 30 seconds into the sleep, the process ends immediately, as it does now.

Now take a one-shot run, with an interval of 0, that receives SIGINT during the poll. At present it ends with no output. With the hold it writes and flushes the text, returns from `poll_loop`, and ends by SIGINT when `hold` is destroyed. The caller therefore gets complete output but still sees an ending by signal instead of `rendered.status`. That seems right to me, since somebody did ask for the run to be stopped.

The declaration order in `export_main` matters. `busy()` can put a line into `output` without flushing it, and `OutputGuard` flushes in its destructor. Because `hold` is declared before `guard`, it is destroyed after it, so a pending signal cannot discard that line. I pass `hold` to `poll_loop` by reference instead of creating a second one there, because a second one would remember the already blocked mask, and lifting it would let none of the three signals through.

The cost is that a stop can now take as long as the current poll, or as long as the start-up if it arrives there. The waits for the lock and for the BMC are bounded, so this should normally stay short, but a driver call that hangs would hold the signals back indefinitely. For that reason I leave SIGQUIT alone, and SIGKILL cannot be blocked anyway. Child processes inherit the mask, so it still has to be checked whether the layers below start any long-running commands during a poll.

The signal mask belongs to the process and not to the machine, and `Os` has no call for it, so I call `sigprocmask` directly and include `signal.h`. The sleep itself continues to go through `Os`, so a simulated machine still controls the time. With no signal pending, the sleeps, the output and the returned statuses are the same as before.

A test should run `export_main` in a child process on a simulated machine that raises SIGTERM during a chip read. It should check that the text file holds the complete new poll and that the child ended by SIGTERM without a further poll. A second case should raise the signal during the sleep and expect an immediate end. A third should compare the signal mask before and after a one-shot run that receives no signal, since the two must be equal.

@@ -14,6 +14,8 @@
 #include "profile/paths.h"
 #include "sensors/poll.h"
 
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,46 @@
     FILE* saved_;
 };
 
+// Holds back the signals that ask the program to stop while a start or a poll is under
+// way: ended halfway, it could leave a chip on another bank or in its configuration mode
+// for the next poller. A held signal stays pending and takes its usual effect as soon as
+// the hold is lifted. SIGQUIT is not held, so that a run that hangs can still be ended.
+class StopHold {
+public:
+    StopHold()
+    {
+        sigemptyset(&stops_);
+        for (const int stop : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops_, stop);
+        sigprocmask(SIG_BLOCK, &stops_, &before_);
+    }
+    ~StopHold() { lift(); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    // For a point where nothing is half done: a pending stop ends the process here.
+    void let_stop()
+    {
+        lift();
+        resume();
+    }
+
+    // The pause between two polls; a stop, pending or new, takes effect at once.
+    void sleep(int seconds)
+    {
+        lift();
+        platform::os().sleep(static_cast<unsigned>(seconds));
+        resume();
+    }
+
+private:
+    // Back to the caller's own mask, which may have held some of the signals already.
+    void lift() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    void resume() { sigprocmask(SIG_BLOCK, &stops_, nullptr); }
+
+    sigset_t stops_{};
+    sigset_t before_{};
+};
+
 std::string first_line(const char* message)
 {
     std::string text(message);
@@ -117,18 +159,24 @@
     return std::to_string(count) + " of " + std::to_string(snapshot.items.size()) + " items not read: " + names;
 }
 
-int poll_loop(const ExportOptions& options, std::vector<ItemDisplay>& displays, const LoadedProfile& profile)
+// hold: in force for each poll and its output, lifted for the time between polls.
+int poll_loop(const ExportOptions& options, std::vector<ItemDisplay>& displays, const LoadedProfile& profile,
+              StopHold& hold)
 {
     const BoardIdentity board = board_identity();
     const int write_failure = options.format == Format::Nagios ? kNagiosUnknown : 1;
     std::string last_unread;
     for (;;) {
         std::optional<Snapshot> snapshot;
-        if (const PollLock lock; lock) snapshot = poll_items(displays, profile, board);
+        if (const PollLock lock; lock) {
+            // Asked to stop during the wait for the lock: no chip is touched any more.
+            hold.let_stop();
+            snapshot = poll_items(displays, profile, board);
+        }
         if (!snapshot) {
             // The previous text file stays; a one-shot run says why it has nothing.
             if (options.interval <= 0) return busy();
-            platform::os().sleep(static_cast<unsigned>(options.interval));
+            hold.sleep(options.interval);
             continue;
         }
         // A chip that stops answering: one line each time the set of silent items changes.
@@ -149,7 +197,7 @@
         }
         // A service keeps polling through a full disk; the next poll may have room again.
         if (options.interval <= 0) return rendered.status;
-        platform::os().sleep(static_cast<unsigned>(options.interval));
+        hold.sleep(options.interval);
     }
 }
 
@@ -169,6 +217,8 @@
     }
     const ExportOptions& options = parsed.options;
     chosen_format = options.format;
+    // Declared before the guard and so lifted after it: a held stop comes after the flush.
+    StopHold hold;
     OutputGuard guard;
     if (chosen_format == Format::Nagios) platform::set_fatal_exit_hook(fatal_for_nagios);
     IpmiInit();
@@ -181,7 +231,9 @@
     std::vector<ItemDisplay> displays = createItemDisps(profile);
     if (prepared.generated) detect_and_hide_nonactivated_items(displays, profile);
     start.reset();
-    return poll_loop(options, displays, profile);
+    // Asked to stop during the start: it is complete, and no poll is begun.
+    hold.let_stop();
+    return poll_loop(options, displays, profile, hold);
 }
 
 }  // namespace qv::exporter
